The advert names rest on hand-written tables whose lengths are written out separately. If someone raises a length and forgets the row, the code still compiles, and an empty input then parses as a real advert value. A word typed twice, or a value given two rows, also passes unnoticed, although either breaks the promise that a printed word parses back to the same value. I want the build to stop on these mistakes, for the four enum tables and for the event name list, and to say which one is wrong. Names and parse results must stay as they are.

The tables translate advert enums to words and back, and the opening comment promises that a word printed for a listed value parses back to that same value. Nothing enforces that promise. It holds only as long as whoever writes the rows makes no slip, and the comment above `kPositions` already describes one slip that the compiler accepts: a length that is raised without a row.

The cause is how `std::array` treats missing initialisers. Too many rows are an error, but too few are filled up with value-initialised entries. For a pair of an enum and a `std::string_view`, such an entry is the enumerator with value zero together with an empty word. If the length of `kPositions` goes from 6 to 7 and no row follows, the seventh entry is `AdPosition::Top` with an empty word. Today that compiles, and `parseAdPosition("")` returns `AdPosition::Top` instead of `std::nullopt`. With the new checks, `rowsUsable(kPositions)` is false and the build stops at the assertion that names `kPositions`.

A second slip is a copied row whose word was not changed. Suppose the row for `TopRight` kept the word "top-left" from the row before it. Today `adName(AdPosition::TopRight)` gives "top-left", and parsing that gives `AdPosition::TopLeft`, because the earlier row matches first. The program runs and quietly gives the wrong corner. Under the new checks, `wordsUsable` finds the same word at two indices and returns false, so this table does not compile either. The reverse slip, one value with two rows, means that the second word parses but is never printed. `rowsUsable` refuses it by comparing the `first` members.

I do this at compile time because all the data is `constexpr`. A check at run time would need a moment to run and a way to report a failure, and it would tell a user about a mistake that only a maintainer can fix. A test could catch some of these slips, but only for the inputs that someone thought to list. A `static_assert` covers each row of the table it is given, including rows written later.

Another way would be to let the compiler deduce the lengths, so that there is no number to get wrong. That would remove the empty entry, but it would say nothing about repeated words or values, which break the round trip just as well. The assertions handle all three cases, and the written lengths can stay. I also considered making the parsers reject an empty word. That would hide the broken table instead of reporting it, and it would do nothing for duplicates.

The fallback "?" needs care too. `nameIn` returns it for a value without a row, and its comment says that no table holds it. That claim is also unchecked today. I give the text one name, `kNoName`, so that the function returning it and the check forbidding it cannot drift apart. The text itself stays "?", so whatever prints an unlisted value still prints the same thing.

The event names are a plain list without enum values, so the word check is a function of its own that takes an array of words, and the table check copies its words into such an array and calls it. An unfilled place in `kEvents` would be an empty event name, and `isAdEventName` would probably accept empty input because of it. That is the same weakness, so the list gets its own assertion. Each of the five assertions carries the name of its table or list in the message, since a bare failure inside a shared template would send the reader looking for the culprit. The functions compare every pair of entries, which is of no concern for tables this short and costs nothing at run time.

There is one limit I want to be honest about in the comments: an enumerator that has no row at all is not detected. The language gives no count of enumerators to compare against, and the headers declare none. Such a value keeps printing `kNoName`, as it does now. The matching rules do not move either, so "Top-Left" still gives `std::nullopt`. The comment above the tables needs new wording, because an empty word can no longer slip through. I include `<cstddef>` since the new loops index with `std::size_t`.

A failing `static_assert` cannot be exercised by an ordinary test, so the build itself is the proof that the present tables pass. The tests already check the round trip for positions, sizes and kinds, and those checks should hold unchanged. It would be worth pinning down that `parseAdPosition`, `parseAdSizeKind` and `parseAdKind` give `std::nullopt` for both "" and "?", and that `isAdEventName("")` is false. These are the visible results that the checks protect.

@@ -2,19 +2,22 @@
  * Translates the advert enums to words and back through one table per enum, so a word that is
  * printed for a listed value parses back to that same value. Banner states have a table but are
  * only turned into words. Event names are a plain list that is tested for membership.
+ * The build stops on an empty or repeated word in a table or in the event list, and on a value that
+ * has two rows.
  */
 #include "engine/ads/ad_names.hpp"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace furrow {
 
 namespace {
 
-// The length is written out here and in the tables below. A row too many does not compile, but a
-// length raised without a row leaves an entry with an empty word, which an empty input would then
-// match.
+// The length is written out here and in the tables below. A row too many does not compile. A length
+// raised without a row leaves an entry with an empty word, which an empty input would match, so the
+// assertions after the tables refuse it.
 constexpr std::array<std::pair<AdPosition, std::string_view>, 6> kPositions{{
     {AdPosition::Top, "top"},
     {AdPosition::TopLeft, "top-left"},
@@ -48,12 +51,46 @@
     adevent::InterstitialLoad, adevent::InterstitialShow, adevent::InterstitialDestroy, adevent::VideoShow,
 };
 
-// A value without a row gives "?", which no table holds, so it does not parse back.
+// The answer for a value without a row. The checks below keep it out of the tables.
+constexpr std::string_view kNoName = "?";
+
+// Whether each word stands for one entry: none is empty, none is kNoName and none occurs twice.
+template <std::size_t N>
+constexpr bool wordsUsable(const std::array<std::string_view, N>& words) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (words[i].empty() || words[i] == kNoName) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (words[j] == words[i]) return false;
+    }
+    return true;
+}
+
+// Whether a table translates the same both ways: its words are usable and no value has two rows.
+// An enumerator without any row is not noticed here; it is printed as kNoName.
+template <class T, std::size_t N>
+constexpr bool rowsUsable(const std::array<std::pair<T, std::string_view>, N>& table) {
+    std::array<std::string_view, N> words{};
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j)
+            if (table[j].first == table[i].first) return false;
+        words[i] = table[i].second;
+    }
+    return wordsUsable(words);
+}
+
+// One assertion per table, so that the message names the one that is wrong.
+static_assert(rowsUsable(kPositions), "kPositions: each row needs a value and a word of its own");
+static_assert(rowsUsable(kSizes), "kSizes: each row needs a value and a word of its own");
+static_assert(rowsUsable(kStates), "kStates: each row needs a value and a word of its own");
+static_assert(rowsUsable(kKinds), "kKinds: each row needs a value and a word of its own");
+static_assert(wordsUsable(kEvents), "kEvents: each entry needs a word of its own");
+
+// A value without a row gives kNoName, which no table holds, so it does not parse back.
 template <class T, std::size_t N>
 std::string_view nameIn(const std::array<std::pair<T, std::string_view>, N>& table, T value) {
     for (const auto& [v, name] : table)
         if (v == value) return name;
-    return "?";
+    return kNoName;
 }
 
 // The match is exact, including case: "top-left" is found, "Top-Left" gives nullopt.
